The bar model's tests reach few of the state switches of cPalkkiTila on their own. The presets are checked one at a time on a freshly initialised bar. A switch that sets the wrong button, or a preset that leaves something of the previous one behind, could slip through. Please cover turning the main-band buttons, the special-characters button and the practice/test button off and on, turning the previous/next arrows off, the play, return and exit icons, and the practice and test states. Also cover presets following one another on one bar, and make the null-window drawing check verify its outcome.

cPalkkiTila is mostly a long list of small member functions, each of which writes one field of one element in the bar tables. Mistakes in such code are dull ones: a wrong index, a wrong table, or a Disable that was copied from an Enable and never adjusted. A test finds them only if it calls the function and looks at the element the function is named after. SingleSwitches does that for recording, the stop icon of playing, listening and the practice button, but the other switches are reached at best through a preset.

The presets are a weak stand-in for that. When a preset gives the expected string, I learn that the sum of its calls is right, not which switch did what. A switch that no preset uses is not covered at all, and a preset may well write some states directly. So I want a table with one row per button, naming the button, its off switch and its on switch.

For the row check I set the state to 0 by hand, call the off switch and expect -1, then call the on switch and expect 0. The hand-set 0 matters, because without it a button that is already at -1 would pass the first check even if the call did nothing. The second check needs no such preparation, since the first one has just established -1. I index the tables with the role enumerators from the model header, so that a row reads as a claim about a role rather than about a number.

The on switches are conditional. The existing listening case shows this: with sounds off the call leaves the state alone, and with no playback device it sets -1. The new table therefore needs the situation in which nothing stands in the way, which is the one the exercise preset already has for family 1. There the expected main string is twelve zeros and the first info button is also 0, starting from a bar that Tyhjä has turned off. That is my ground for expecting 0 from those on switches. For the practice button the existing test already expects 0 after Harjoitus_Enable.

The previous and next arrows are different. They share one pair of switches, and the exercise preset expects both at -1 even with everything on. I have no firm basis for what the on switch gives in this situation, so I check only the off switch: both arrows go from 0 to "xx". I prefer that to an expectation I would be guessing at.

That permissive situation is currently built inside the loop of the preset table: the program data are reset, seven switches are set to 1, the learner's preferences and the sound devices are set to defaults, and the family is set to 2. Two new tests need the same steps. Copying them would mean that a switch introduced later has to be remembered in three places, so I move the steps into a function in the anonymous namespace that takes the family as its parameter. The table passes 2 as before, and the order of the assignments stays the same, with each row's own conditions still applied afterwards.

The explanations have to move with the code. The remark that Testi returns from -1 only through Alusta_ohjelmatiedot belongs beside that call, and the remark about family 2 and button 9 belongs where 2 is chosen. The reference a in the table stays, because the conditions capture it. The shared function takes its own reference to the same settings object.

The second gap is order. Each round of the table calls Alusta_palkki, then the menu preset, then Tyhjä, and only then the preset under test. In use, Alusta_palkki runs once per entry into the main menu from the login, and after that the same tables go through menu, exercise and feedback. No case starts from a bar on which the exercise preset has run, so a Tyhjä that forgot a button the exercise turns on would not be noticed.

I cover this with a walk over one bar: menu, exercise, feedback, exercise, menu. Before each step Tyhjä runs, and both button strings must be all x, which matches its contract of turning every button off. Then the preset runs, and the strings must equal those the table expects for the same settings. I use family 2 here because the plain menu and feedback rows are established with it, so the expected exercise string has an x at button 9.

As an example, take the last step of that walk. After the second exercise the main string is "00000000x000". Tyhjä must turn it into "xxxxxxxxxxxx", and the menu preset must then give "0000xxxxx000" with "0200" on the info strip. Suppose Tyhjä skipped button 6. Under the present checks the menu preset has already left button 6 at -1, so the table still sees twelve x. In the walk the string after the exercise would be "xxxxx0xxxxxx", and the check fails.

I compare only the main and info buttons in the walk. Whether Tyhjä or the next preset puts back the caption items and the texts is a separate question. The table shows the text of button 1 staying at v67 after Tyhjä with login off, so not everything is restored by Tyhjä. Claims about those fields would have to be checked against the implementation first.

The icons have a similar hole. The present test calls Play_Stop, expects icon 5 on button 8 and stops there, so a Play_Play that left icon 5 in place would pass. With the new check it must give 6, the icon Alusta_palkki assigns to that button. Palaa_Poistu and Palaa_Palaa get the same treatment on button 1 with icons 14 and 1. I call Palaa_Poistu first, because button 1 may already have icon 1 and the return call would otherwise prove nothing.

The practice button also carries its mode in the state: 2 for practice and 4 for test. After Harjoitus_Enable has brought it to 0, I call Harjoitus_Testi and expect 4, then Harjoitus_harjoitus and expect 2. Each call changes the value, so neither can pass by leaving the state as it was.

Finally, the null-window calls are checked only by returning, and the comment says there is no result to compare. There is one, though: the fixture registers its own window as the main menu window, and a fallback from nullptr to that window would be exactly the mistake worth catching. The fake surfaces count their updates and the window records its commands, so I take the counts before Redraw and Piirrä and require the same values afterwards. Comparing with the earlier counts, rather than with 0, keeps the check independent of what ran before it, and the old comment has to go because it is no longer true.

@@ -1,4 +1,4 @@
-// The bar model: Alusta_palkki and the state presets of cPalkkiTila.
+// The bar model: Alusta_palkki, the state presets of cPalkkiTila and its single switches.
 #include "exercise/nykyinen_harjoitus.h"
 #include "media/mediatila.h"
 #include "menu/valikkotila.h"
@@ -18,6 +18,24 @@
     for (int i = 0; i < määrä; ++i)
         s += alku[i].Tila == -1 ? QChar(u'x') : QChar(u'0' + alku[i].Tila);
     return s;
+}
+
+// A preset or a single switch of the bar.
+using Tilakytkin = void (cPalkkiTila::*)();
+
+// The situation in which nothing keeps a button off: the program data as after the start, the
+// switches of the program on, the learner's preferences and the sound devices at their defaults,
+// and an exercise of the given family.
+void Kytkimet_päälle(std::int16_t perhe) {
+    // Testi is not among the switches set below, so its return from -1 depends on this call, while
+    // the messages from SetUp have to survive it.
+    startup::Alusta_ohjelmatiedot();
+    auto& a = startup::Konteksti().Ohjelma_asetukset;
+    a.Kirjautuminen = a.Tekstora = a.Sanakirja = a.Apunäyttö = a.Asetusnäyttö = a.Ääni =
+        a.Tulostus = 1;
+    startup::Konteksti().Käyttäjäasetukset = {};
+    media::Median_tila().Äänilaitteet = {};
+    exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoitusperhe = perhe;
 }
 
 } // namespace
@@ -92,12 +110,11 @@
     // Bound once and used in every round, also by the conditions that capture it, so the resets
     // below must change this object in place.
     auto& a = startup::Konteksti().Ohjelma_asetukset;
-    using Esiasetus = void (cPalkkiTila::*)();
     // One row per situation. In the strings the n-th character is element n, so "0200" means that
     // info button 2 has state 2 and the other three have 0.
     struct Tapaus {
         const char* nimi;
-        Esiasetus esiasetus;
+        Tilakytkin esiasetus;
         std::function<void()> ehdot;
         const char* pää;     // main buttons 1..12
         const char* info;    // info buttons 1..4
@@ -162,16 +179,10 @@
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        // Undoes the previous row's settings. Testi is not among the switches set below, so its
-        // return from -1 depends on this call, while the messages from SetUp have to survive it.
-        startup::Alusta_ohjelmatiedot();
-        a.Kirjautuminen = a.Tekstora = a.Sanakirja = a.Apunäyttö = a.Asetusnäyttö = a.Ääni =
-            a.Tulostus = 1;
-        startup::Konteksti().Käyttäjäasetukset = {};
-        media::Median_tila().Äänilaitteet = {};
-        // Family 2 turns button 9 off in the exercise preset. So in "00000x00x000", the row
-        // without a playback device, the device accounts for button 6 and the family for button 9.
-        exercise::Nykyinen_ajo().Nykyinen_harjoitus.Harjoitusperhe = 2;
+        // Undoes the previous row's settings. Family 2 turns button 9 off in the exercise preset.
+        // So in "00000x00x000", the row without a playback device, the device accounts for button
+        // 6 and the family for button 9.
+        Kytkimet_päälle(2);
         t.ehdot();
         // The callers apply Tyhjä first; the menu preset ran before that.
         Alusta_palkki();
@@ -195,6 +206,91 @@
     }
 }
 
+// The table above starts every row from a fresh bar. Here the presets follow one another on the
+// bar that SetUp initialised, so a state left over from the preset before shows.
+TEST_F(Palkkimalli, PresetsFollowOneAnotherOnOneBar) {
+    Kytkimet_päälle(2);
+    const struct {
+        const char* nimi;
+        Tilakytkin esiasetus;
+        const char* pää;  // main buttons 1..12
+        const char* info; // info buttons 1..4
+    } vaiheet[] = {
+        {"menu", &cPalkkiTila::Päävalikko, "0000xxxxx000", "0200"},
+        {"exercise", &cPalkkiTila::Harjoitus, "00000000x000", "0xxx"},
+        {"feedback", &cPalkkiTila::Palaute, "0xxxxxxxxxxx", "xxxx"},
+        {"exercise again", &cPalkkiTila::Harjoitus, "00000000x000", "0xxx"},
+        {"menu again", &cPalkkiTila::Päävalikko, "0000xxxxx000", "0200"},
+    };
+    auto& v = menu::Valikon_tila();
+    for (const auto& vaihe : vaiheet) {
+        SCOPED_TRACE(vaihe.nimi);
+        // Turns every button off, whichever preset ran before.
+        v.PalkkiTila.Tyhjä();
+        EXPECT_EQ(tilat(&v.Palkkipainikkeet[1], 12), "xxxxxxxxxxxx");
+        EXPECT_EQ(tilat(&v.Infopainikkeet[1], 4), "xxxx");
+        (v.PalkkiTila.*vaihe.esiasetus)();
+        EXPECT_EQ(tilat(&v.Palkkipainikkeet[1], 12), QString::fromLatin1(vaihe.pää));
+        EXPECT_EQ(tilat(&v.Infopainikkeet[1], 4), QString::fromLatin1(vaihe.info));
+    }
+}
+
+TEST_F(Palkkimalli, SwitchesTurnTheirButtonsOffAndOn) {
+    // With family 1 the exercise preset has all twelve main buttons on, so no condition keeps an
+    // Enable from working.
+    Kytkimet_päälle(1);
+    auto& v = menu::Valikon_tila();
+    const struct {
+        const char* nimi;
+        Palkkipainike& painike;
+        Tilakytkin pois;
+        Tilakytkin päälle;
+    } kytkimet[] = {
+        {"Palaa", v.Palkkipainikkeet[menu::Palaa], &cPalkkiTila::Palaa_Disable,
+         &cPalkkiTila::Palaa_Enable},
+        {"Näytönohje", v.Palkkipainikkeet[menu::Näytönohje], &cPalkkiTila::NäytönOhje_Disable,
+         &cPalkkiTila::NäytönOhje_Enable},
+        {"Tekstora", v.Palkkipainikkeet[menu::Tekstora], &cPalkkiTila::Tekstora_Disable,
+         &cPalkkiTila::Tekstora_Enable},
+        {"Sanakirja", v.Palkkipainikkeet[menu::Sanakirja], &cPalkkiTila::Sanakirja_Disable,
+         &cPalkkiTila::Sanakirja_Enable},
+        {"Apunäyttö", v.Palkkipainikkeet[menu::Apunäyttö], &cPalkkiTila::Apuohje_Disable,
+         &cPalkkiTila::Apuohje_Enable},
+        {"Kuuntelu", v.Palkkipainikkeet[menu::Kuuntelu], &cPalkkiTila::Kuuntelu_Disable,
+         &cPalkkiTila::Kuuntelu_Enable},
+        {"Äänitys", v.Palkkipainikkeet[menu::Äänitys], &cPalkkiTila::Rec_Disable,
+         &cPalkkiTila::Rec_Enable},
+        {"Soitto", v.Palkkipainikkeet[menu::Soitto], &cPalkkiTila::Play_Disable,
+         &cPalkkiTila::Play_Enable},
+        {"Tulostus", v.Palkkipainikkeet[menu::Tulostus], &cPalkkiTila::Tulostus_Disable,
+         &cPalkkiTila::Tulostus_Enable},
+        {"Raportti", v.Palkkipainikkeet[menu::Raportti], &cPalkkiTila::Raportti_Disable,
+         &cPalkkiTila::Raportti_Enable},
+        {"Asetukset", v.Palkkipainikkeet[menu::Asetukset], &cPalkkiTila::Asetukset_Disable,
+         &cPalkkiTila::Asetukset_Enable},
+        {"Ohjekirja", v.Palkkipainikkeet[menu::Ohjekirja], &cPalkkiTila::Ohjekirja_Disable,
+         &cPalkkiTila::Ohjekirja_Enable},
+        {"Erikoismerkit", v.Infopainikkeet[menu::Erikoismerkit],
+         &cPalkkiTila::Erikoismerkit_Disable, &cPalkkiTila::Erikoismerkit_Enable},
+        {"Harjoitustila", v.Infopainikkeet[menu::Harjoitustila], &cPalkkiTila::Harjoitus_Disable,
+         &cPalkkiTila::Harjoitus_Enable},
+    };
+    for (const auto& k : kytkimet) {
+        SCOPED_TRACE(k.nimi);
+        // Set by hand, since a button already at -1 would hide a Disable that does nothing.
+        k.painike.Tila = 0;
+        (v.PalkkiTila.*k.pois)();
+        EXPECT_EQ(k.painike.Tila, -1);
+        (v.PalkkiTila.*k.päälle)();
+        EXPECT_EQ(k.painike.Tila, 0);
+    }
+    // One call turns both arrows off.
+    v.Infopainikkeet[menu::Edellinen].Tila = 0;
+    v.Infopainikkeet[menu::Seuraava].Tila = 0;
+    v.PalkkiTila.Harjoitus_PrevNext_Disable();
+    EXPECT_EQ(tilat(&v.Infopainikkeet[menu::Edellinen], 2), "xx");
+}
+
 TEST_F(Palkkimalli, SingleSwitches) {
     // Recording and playing show the stop icon while they run.
     menu::Valikon_tila().PalkkiTila.Rec_Stop();
@@ -204,6 +300,13 @@
     EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[7].Kuvake, 7);
     menu::Valikon_tila().PalkkiTila.Play_Stop();
     EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[8].Kuvake, 5);
+    menu::Valikon_tila().PalkkiTila.Play_Play();
+    EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[8].Kuvake, 6);
+    // Button 1 shows either exit or return. Exit comes first, so that both calls change the icon.
+    menu::Valikon_tila().PalkkiTila.Palaa_Poistu();
+    EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[1].Kuvake, 14);
+    menu::Valikon_tila().PalkkiTila.Palaa_Palaa();
+    EXPECT_EQ(menu::Valikon_tila().Palkkipainikkeet[1].Kuvake, 1);
     // With sounds off, enabling listening leaves the button as it was.
     startup::Konteksti().Käyttäjäasetukset.Äänet_käytössä = 0;
     // Set by hand because the menu preset left it at -1; a 0 that survives the call shows that the
@@ -220,8 +323,19 @@
     menu::Valikon_tila().PalkkiTila.Harjoitus_Enable();
     // The menu preset in SetUp had left this button at 2.
     EXPECT_EQ(menu::Valikon_tila().Infopainikkeet[2].Tila, 0);
-    // Drawing a window that is not there draws nothing.
+    // The same button shows the mode: 4 test, 2 practice.
+    menu::Valikon_tila().PalkkiTila.Harjoitus_Testi();
+    EXPECT_EQ(menu::Valikon_tila().Infopainikkeet[2].Tila, 4);
+    menu::Valikon_tila().PalkkiTila.Harjoitus_harjoitus();
+    EXPECT_EQ(menu::Valikon_tila().Infopainikkeet[2].Tila, 2);
+    // Drawing a window that is not there draws nothing, and does not fall back on the menu window
+    // that SetUp registered.
+    const int palkin_päivitykset = lomake.palkki.päivitykset;
+    const int otsikon_päivitykset = lomake.otsikko.päivitykset;
+    const auto komentoja = lomake.komennot.size();
     menu::Valikon_tila().PalkkiTila.Redraw(nullptr);
-    // There is no result to compare: the check is that both calls return when given a null window.
     menu::Valikon_tila().PalkkiTila.Piirrä(nullptr);
-}
+    EXPECT_EQ(lomake.palkki.päivitykset, palkin_päivitykset);
+    EXPECT_EQ(lomake.otsikko.päivitykset, otsikon_päivitykset);
+    EXPECT_EQ(lomake.komennot.size(), komentoja);
+}
